Usage errors from the host tools sometimes name the wrong problem when a word starts with a dash. A left-over "-", or a left-over word given after "--", is called an unknown option although it is a plain argument. When no command is given, a misspelled option such as "--frob" is not named at all: the user only gets the library's generic message. Errors should call such words unexpected arguments or unknown commands, name the unknown option when no command was given, and say "no command given" when "--" is all there is. Exit statuses stay as they are.

Two places decide how a stray word is described, and both look at one character. `Parse` takes the first word from `app_.remaining(true)` and calls it an "unknown option" if `first[0]` is '-', otherwise an "unexpected argument". `MessageOf`, when no command was parsed, reports "unknown command" only if `argv[1][0]` is not '-', and otherwise returns `error.what()`.

A leading dash does not always make an option. By the usual convention, which CLI11 follows, "-" alone is an argument, and "--" ends the options, so words after it are arguments however they start. `Parse` already knows about "--", because it erases it from the left-overs. But once the marker is erased, the test on `first[0]` ignores what the marker meant.

Take a command that has no free argument slot, run with a lone "-" after it. The word is left over, `first[0]` is '-', and the user reads "unknown option -". With the new check it is "unexpected argument -". If the same command is run with "-- -x", the present text is "unknown option -x", which is exactly what the user typed "--" to rule out. The new text is "unexpected argument -x".

The missing-command side is worse, because the culprit is not named. For a run with just "--frob", `Command()` is empty, `argc` is 2 and `argv[1][0]` is '-', so the message is CLI11's own, probably "A subcommand is required". The root app allows extras, so "--frob" sits in its left-overs at that moment. Reading them there gives "unknown option --frob", the same wording `Parse` uses when a command is present.

So I want one notion of a left-over word and one test for whether it is an option, shared by both functions. `LeftOver` takes over the `remaining(true)` call and the erasing of "--" from `Parse`. `IsOption` answers the question about a single word. Both can be free functions in the anonymous namespace, since they need only the app and `argv`, so the class declaration does not have to change.

The tempting shortcut for `IsOption` is to look for "--" in the left-overs and treat whatever follows it as arguments. I don't trust that. `remaining(true)` joins the root's words with the subcommand's, so its order is not the order typed, and as far as I know CLI11 can swallow the marker without recording it when a command has no positional left to fill. `argv` still has everything in its original place, so the test goes by the position of the word relative to the first "--" there.

There is one trap in using `argv`. When CLI11 meets a cluster such as "-vx" and knows only v, it handles v and leaves "-x", a word that appears nowhere in `argv`. If I called a word an option only when it is found before "--", that case would turn into "unexpected argument -x", a regression. Therefore a dashed word found before the marker is an option, and one found nowhere is an option too. Only a word found solely behind the marker is an argument.

Using the first "--" in `argv` has a small cost. If somebody passes "--" as the value of an option, that value is mistaken for the marker, and a later unknown option would be described as an argument. The run would still fail with the usage exit status and still name the right word. I accept that, because avoiding it would mean repeating CLI11's parsing of option values.

In `MessageOf` I keep the check on `argv[1]` where it is, so a mistyped command word gets the same "unknown command" text as today, even if a bad option follows it. Only when `argv[1]` starts with '-' do the left-overs come in. There a lone "-" becomes "unknown command '-'", and "-- frob" becomes "unknown command 'frob'", while an unknown option is named as such. If nothing is left over, the CLI11 message remains, which suits an error about something CLI11 did recognise, such as a bad value attached to the help flag.

A run consisting only of "--" needs its own answer, because after the marker is dropped there is no word to blame. Counting the "--" entries against `argc - 1` covers one or several of them, and "no command given" is the right text. The `argc < 2` test stays in front, so the range starting at `argv + 1` is valid. A known command word directly behind a leading "--" is a separate matter that depends on how CLI11 dispatches it. I have not settled it here, and it still has to be checked.

The erasing of "--" keeps its present form, so a successful parse is accepted on the same terms as before: `Parse` returns true exactly when no word but "--" is left. Callers such as the `main` of each tool rely on that result and on `exitCode`, and neither changes; what differs is the text passed to `UsageError`. The comments need care as well: the one at `require_subcommand` names just two wordings for a missing command, and the one at `allow_extras` credits `Parse` alone with reporting the kept words.

Tests should pin the message for a lone "-" and for "-- -x" after a command with no room for them, next to a plain "-x" that must still be an unknown option. A cluster with one known and one unknown flag guards the word that `argv` does not contain. Without a command, I would check "--frob", "-", "-- frob" and "--" by itself, plus an ordinary mistyped command to show that its text is unchanged. Each of these should also return the usage exit status.

@@ -2,13 +2,17 @@
  * Builds every tool's command line on one CLI11 App: the constructor installs the formatter and
  * the parsing rules, AddCommand adds the subcommands, and Parse runs CLI11 and turns left-over
  * arguments and parse errors into one usage line through UsageError. Command and MessageOf read
- * which subcommand the parse took, so they mean something only after Parse. NumberIn and
+ * which subcommand the parse took, so they mean something only after Parse. Parse and MessageOf
+ * judge a left-over word through LeftOver and IsOption: a word that starts with '-' is still an
+ * argument when it is "-" alone or stands behind "--". NumberIn and
  * AddNumberOption both go through ParseNumber; the validator rejects bad text first, so the store
  * step can parse without checking.
  */
 #include "Common/ToolCommandLine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,27 @@
   std::string manual_;
 };
 
+// The words that CLI11 matched to nothing, in the order remaining() gives them.
+std::vector<std::string> LeftOver(const CLI::App &app) {
+  // remaining(true) also collects what the subcommand left over.
+  std::vector<std::string> words = app.remaining(true);
+  // "--" ends the options; it is no argument of its own.
+  words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
+// True when word, left over from argv, was given as an option. "-" alone is an argument, and so is
+// whatever follows the first "--": "-x" by itself is an option, the "-x" of "-- -x" is not.
+bool IsOption(const std::string &word, int argc, char **argv) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  // argv decides, because remaining() does not tell on which side of "--" a word stood.
+  char **end = argv + argc;
+  char **separator = std::find(argv + 1, end, std::string("--"));
+  if (std::find(argv + 1, separator, word) != separator) return true;
+  // Of "-vx" with only v known, CLI11 leaves "-x", which is nowhere in argv: an option as well.
+  return std::find(separator, end, word) == end;
+}
+
 // RangeText(0, 0xFFFFFFFF) gives "0..0xFFFFFFFF" and RangeText(1, 100) gives "1..100"; the cut is
 // at 0xFFFF.
 std::string RangeText(uint64_t min, uint64_t max) {
@@ -56,10 +81,10 @@
     : tool_(tool), usageExit_(usageExit), app_("", tool) {
   app_.formatter(std::make_shared<ToolFormatter>(manual));
   // Exactly one subcommand: a run with none raises a ParseError, which MessageOf words as "no
-  // command given" or "unknown command".
+  // command given", "unknown command" or "unknown option".
   app_.require_subcommand(1);
-  // Unknown root arguments are kept for remaining() instead of failing, so Parse can report them
-  // in its own wording.
+  // Unknown root arguments are kept for remaining() instead of failing, so Parse and MessageOf can
+  // report them in the tools' own wording.
   app_.allow_extras();
   // A repeated option takes its last value, as the tools always did.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -77,15 +102,13 @@
 bool ToolCommandLine::Parse(int argc, char **argv, int *exitCode) {
   try {
     app_.parse(argc, argv);
-    // remaining(true) also collects what the subcommand left over.
-    std::vector<std::string> extras = app_.remaining(true);
-    // "--" ends the options; it is no argument of its own.
-    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
-    if (extras.empty()) return true;
-    // Only the first left-over is reported: "--frob" gives "unknown option --frob" and "x" gives
-    // "unexpected argument x".
-    const std::string &first = extras.front();
-    *exitCode = UsageError(fmt::format("{} {}", first[0] == '-' ? "unknown option" : "unexpected argument", first));
+    const std::vector<std::string> words = LeftOver(app_);
+    if (words.empty()) return true;
+    // Only the first left-over is reported: "--frob" gives "unknown option --frob", "x" gives
+    // "unexpected argument x" and "-" gives "unexpected argument -".
+    const std::string &first = words.front();
+    const char *problem = IsOption(first, argc, argv) ? "unknown option" : "unexpected argument";
+    *exitCode = UsageError(fmt::format("{} {}", problem, first));
   } catch (const CLI::CallForHelp &) {
     std::fputs(app_.help().c_str(), stdout);
     *exitCode = 0;
@@ -103,11 +126,20 @@
 }
 
 std::string ToolCommandLine::MessageOf(const CLI::ParseError &error, int argc, char **argv) const {
-  // With no command parsed, the error concerns the command word itself; an argv[1] starting with
-  // '-' falls through to CLI11's message.
+  // With no command parsed, the error concerns the command word itself or an option in its place.
   if (Command().empty()) {
-    if (argc < 2) return "no command given";
+    // A run of nothing but "--" gives no word at all.
+    if (argc < 2 || std::count(argv + 1, argv + argc, std::string("--")) == argc - 1) return "no command given";
     if (argv[1][0] != '-') return fmt::format("unknown command '{}'", argv[1]);
+    // After a leading '-', the first left-over word is at fault: "--frob" is an unknown option,
+    // "-" and the frob of "-- frob" are unknown commands. With none left over, CLI11's message
+    // stands.
+    const std::vector<std::string> words = LeftOver(app_);
+    if (!words.empty()) {
+      const std::string &first = words.front();
+      if (IsOption(first, argc, argv)) return fmt::format("unknown option {}", first);
+      return fmt::format("unknown command '{}'", first);
+    }
   }
   return error.what();
 }
